Reading the stored list of given work can return something that was never stored. If another connection replaces the list during the read, old pieces can come back paired with newer pupils and answer counts. A read that fails partway can also return a shortened list. A read should give one stored list, whole, or none, because these counts decide which work is still open for a pupil.

ReadWorkGiven runs two separate statements on the same query object. The first selects the pieces from work_given. After q.finish(), the second selects work_id, pupil_id and answered_elsewhere from work_for_pupils, and its rows are matched to the pieces through a hash by id. Nothing in the function holds the two selects together, so another connection can commit a new list between them. The sync writes this list and the practice side reads it, probably through separate connections, so the overlap looks possible. There is a second weakness: both loops stop when q.next() returns false, and neither asks whether the rows ran out or the read failed.

Take piece 7, stored with 5 problems and 2 answers elsewhere for pupil 1. A sync then replaces it with 10 problems and 6 answers elsewhere. If that commit lands between the two selects, the present code returns piece 7 with 5 problems and 6 answers. OpenWork then treats it as done, although it is open in both the old list and the new one. With a single statement the result is either 5 and 2 or 10 and 6. For the other weakness, suppose the first loop fails after two of three pieces and the second select succeeds. Today the two pieces come back as if they were the whole list; afterwards the result is empty, which is what the header already promises on an error.

I prefer one select with a left join over wrapping the two selects in a transaction. The function takes a connection it does not own, and db.transaction() could fail if a caller already has one open. A single statement sees one state of the database and needs no such care. It has to be a left join, because a piece that is for none of this PC's pupils must still appear, with for_pupils empty.

The join returns one row per piece and pupil, so a piece can span several rows. Ordering by due_day and id keeps those rows together, given that ids in work_given are unique, which I expect from the schema but should check. A row whose id equals that of the last piece therefore only adds a pupil, and any other row starts a new piece. The pupil columns are null for an unmatched piece, so they need a null check, otherwise a pupil with id 0 would be invented. Rows in work_for_pupils without a piece are still ignored, and a missing table still gives an empty list, since the joined statement then fails to execute.

A test should store one piece for two pupils with different counts and one piece for no pupil, then check that both read back equal and in due-day order. That pins the grouping of rows and the left join. The overlap between connections is hard to provoke reliably from outside, so I would rely on the single statement for that guarantee. The lastError() check after the loop covers the interrupted read.

@@ -53,12 +53,24 @@
     std::vector<WorkPiece> pieces;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select id, class_name, title, topic, menu_choice, skill, recommended, problems,"
-                               " due_day, pupils, withdrawn from work_given order by due_day, id")))
+    // One statement reads both tables, so a list replaced by another connection meanwhile cannot
+    // pair old pieces with new pupils. A piece gives one row per pupil, or a single row with null
+    // pupil columns when it is for none; the order keeps the rows of a piece together.
+    if (!q.exec(QStringLiteral("select g.id, g.class_name, g.title, g.topic, g.menu_choice, g.skill,"
+                               " g.recommended, g.problems, g.due_day, g.pupils, g.withdrawn,"
+                               " f.pupil_id, f.answered_elsewhere"
+                               " from work_given g left join work_for_pupils f on f.work_id = g.id"
+                               " order by g.due_day, g.id")))
         return pieces;
     while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (!pieces.empty() && pieces.back().id == id) {
+            // A further pupil of the piece just read.
+            pieces.back().for_pupils.insert(q.value(11).toLongLong(), q.value(12).toInt());
+            continue;
+        }
         WorkPiece p;
-        p.id = q.value(0).toLongLong();
+        p.id = id;
         p.class_name = q.value(1).toString();
         p.title = q.value(2).toString();
         p.topic = OptionalInt(q.value(3));
@@ -71,18 +83,11 @@
         // column reads back as the whole class.
         p.pupils = q.value(9).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         p.withdrawn = q.value(10).toInt() != 0;
+        if (!q.value(11).isNull()) p.for_pupils.insert(q.value(11).toLongLong(), q.value(12).toInt());
         pieces.push_back(std::move(p));
     }
-    q.finish();
-    // If this second query fails, the whole list is discarded, not just the pupils.
-    if (!q.exec(QStringLiteral("select work_id, pupil_id, answered_elsewhere from work_for_pupils"))) return {};
-    QHash<qint64, std::size_t> at;
-    // Pieces are indexed by id so each work_for_pupils row finds its piece; rows for a piece not
-    // in the list are ignored.
-    for (std::size_t i = 0; i < pieces.size(); ++i) at.insert(pieces[i].id, i);
-    while (q.next())
-        if (const auto i = at.constFind(q.value(0).toLongLong()); i != at.constEnd())
-            pieces[*i].for_pupils.insert(q.value(1).toLongLong(), q.value(2).toInt());
+    // next() also stops on an error; a list cut short is discarded whole.
+    if (q.lastError().isValid()) return {};
     return pieces;
 }
 
